The random circuits in the meter equivalence check always carry at least one ammeter, so a circuit metered only with voltmeters goes untested there. Cover random circuits of that kind too, including that they get no remark about ammeters, since students often measure voltages alone.

The random test calls addRandomMeters with generator.between(1, 3) ammeters and generator.between(0, 3) voltmeters. The lower bounds differ: a circuit can lack voltmeters, but it can never lack ammeters. If the draws are 1 and 0, the circuit has one ammeter and no voltmeter. No pair of draws gives the reverse, so a fault that shows only when the meters are all voltmeters would pass unnoticed through these 200 circuits.

The obvious small change is to lower the first bound to 0, but then both draws could be 0 and leave a circuit with no meters. That circuit tests nothing about meters, and the pane comparison probably expects a meter section that would not be there. It would also change which circuits the existing test produces and leave the voltmeter case to chance. I prefer a separate test with its own fixed seeds that passes 0 ammeters and generator.between(1, 3) voltmeters. A draw of 2 then gives two voltmeters and no ammeter, and every circuit in the loop has at least one meter. The existing test keeps its seeds and its draws.

The new test also needs one direct check. expectMetersChangeNothing takes the note it expects after a refusal from ammeterNote itself, so if that function wrongly spoke of ammeters in a voltmeter-only circuit, both sides of the comparison would contain the same wrong text. The declaration of ammeterNote promises an empty string when the circuit has no ammeter. I therefore compare its result with "" before calling the helper. This check matters even when the analysis accepts the circuit, because the note depends on the circuit's elements and not on the outcome.

The rest of the comparison can go through the existing helper unchanged, with the circuit's index in the failure message as before. The opening comment speaks of 200 random circuits in total, which stops being true, so it has to describe both sets. The new test should pin down that voltmeters alone alter no result and bring no ammeter note.

@@ -2,8 +2,9 @@
  * Checks that meters change no result. A metered circuit is read twice from its saved bytes, and
  * one copy has its meters replaced. Both copies go through nodal analysis and equation writing,
  * then their refusals, equations, results pane lines and element results are compared. The check
- * runs over every example circuit and 200 random circuits, with fixed seeds so that every run sees
- * the same circuits.
+ * runs over every example circuit and 200 random circuits with ammeters among their meters, and
+ * over 200 more random circuits with voltmeters alone, with fixed seeds so that every run sees the
+ * same circuits.
  */
 #include <gtest/gtest.h>
 
@@ -117,5 +118,21 @@
     }
 }
 
+TEST(MeterEquivalence, VoltmetersAloneChangeNoResultOfRandomCircuits)
+{
+    testing::CircuitGenerator generator(1042u);
+    std::mt19937 random(11u);
+    for (int c = 0; c < 200; ++c) {
+        const testing::RandomCircuit circuit = generator.next();
+        testing::DrawnCircuit picture(circuit, generator);
+        picture.buildAndChooseDatum();
+        addRandomMeters(picture.doc, random, 0, generator.between(1, 3));
+        // The comparison below takes the note it expects from ammeterNote itself, so that the
+        // note is empty without an ammeter is checked here.
+        EXPECT_EQ(ammeterNote(picture.doc), "") << "circuit " << c;
+        expectMetersChangeNothing(picture.doc, "circuit " + std::to_string(c));
+    }
+}
+
 }  // namespace
 }  // namespace kirvolt
